When two or more key frames of a cinematic's camera or player track share a frame number, the track gets stuck. The camera stops advancing through its keys, and the remaining player frames are not applied. Level authors should be able to put several keys on one frame, for example for a hard camera cut, and have the track carry on with the keys that follow.

Both tracks advance by testing m_frame for equality with the number of the next key, and they move on by one key when it matches. This only works if the new next key has a higher number. If it has the same number, the test has already been spent for this frame. On the following step m_frame is one higher, so the equality cannot hold again while the cinematic runs forward. The index then stays where it is, and every later key of that track is lost.

Take a camera track with keys at 0, 10, 10 and 20. Under the present lines, frame 10 leaves m_cameraCurrent at 1 and m_cameraNext at 2, with both m_cameraCurrentFrame and m_cameraNextFrame at 10. From frame 11 on the comparison with 10 fails, so the key at 20 never becomes the next one. The view probably just holds the second key, since there is no span left to interpolate over. Under the new lines, frame 10 goes round twice and ends with m_cameraCurrent at 2, m_cameraNext at 3 and the frame numbers at 10 and 20, so the flight continues from the third key. For a player track at 0, 5, 5 and 8, the present lines apply children 0 and 1 and then wait for frame 5 for good. The new lines apply children 1 and 2 on frame 5 and child 3 on frame 8.

I turn both tests into loops that consume every consecutive key whose number equals m_frame. Comparing with less-or-equal instead would also catch keys written out of order. However, that would change how such tracks play, and a key with a lower number than its predecessor is a different authoring mistake, so I keep the equality. For the camera I leave the advance after the setView call. The picture on the shared frame is therefore still computed as it is now, and the cut takes effect on the next frame. For the player, document order decides which of two frames on the same number is applied last.

Both loops have to terminate. The camera loop breaks once there is no child after m_cameraNext. At that point current and next are the same key with the same number, which is the state the present code reaches at the end of a track. The player loop ends because a missing next child sets m_playerNextFrame to m_length + 1, or to INT32_MIN when the length is INT32_MAX. The running counter should equal neither, provided that step only calls this while m_frame is below m_length, as I expect it does.

A test should record the children passed to applyPlayerFrame together with the frame they arrive on, using a track with a repeated number in the middle and another one at the end. For the camera, it should check the eye on the shared frame and on the one after it, with a further key behind the cut. Three keys on one number are worth including too, because a fix that skips just one duplicate would still get stuck there.

@@ -128,24 +128,31 @@
   }
   if (m_hooks.setView) m_hooks.setView(eye, target, up);
   m_eye = eye;
-  if (m_frame == m_cameraNextFrame) {
+  // Key frames that share a number are a cut: this frame still shows the end of the old flight,
+  // and the next one starts from the last key of that number.
+  while (m_frame == m_cameraNextFrame) {
     m_cameraCurrent = m_cameraNext;
-    if (m_cameraNext + 1 < camera->childCount()) ++m_cameraNext;
     m_cameraCurrentFrame = m_cameraNextFrame;
+    // The last key of the track is held.
+    if (m_cameraNext + 1 >= camera->childCount()) break;
+    ++m_cameraNext;
     m_cameraNextFrame = camera->child(m_cameraNext)->frameNumber();
   }
 }
 
 void cCinematic::stepPlayer() {
   const cCmlNode* player = m_element->cinematicPlayer();
-  if (!player || m_frame != m_playerNextFrame) return;
-  const cCmlNode* current = player->child(m_playerCurrent);
-  if (current && m_hooks.applyPlayerFrame) m_hooks.applyPlayerFrame(current);
-  ++m_playerCurrent;
-  const cCmlNode* next = player->child(m_playerCurrent);
-  // Past the last frame of the track; a length at the top of the range has no frame after it,
-  // and the frame counter never reaches the lowest number.
-  m_playerNextFrame = next ? next->frameNumber() : (m_length < INT32_MAX ? m_length + 1 : INT32_MIN);
+  if (!player) return;
+  // Consecutive frames that share a number are all applied on it, in document order.
+  while (m_frame == m_playerNextFrame) {
+    const cCmlNode* current = player->child(m_playerCurrent);
+    if (current && m_hooks.applyPlayerFrame) m_hooks.applyPlayerFrame(current);
+    ++m_playerCurrent;
+    const cCmlNode* next = player->child(m_playerCurrent);
+    // Past the last frame of the track; a length at the top of the range has no frame after it,
+    // and the frame counter never reaches the lowest number. Either way the loop ends here.
+    m_playerNextFrame = next ? next->frameNumber() : (m_length < INT32_MAX ? m_length + 1 : INT32_MIN);
+  }
 }
 
 void cCinematic::stepFilter(float fadeColour[4]) {
